Someone using assistive technology can have a readout box read aloud and can select its text, but the box offers no ready command for selecting the whole text or copying the selection. The box supports both, yet switch or voice control finds only what any plain widget offers. Please let assistive technology discover and run both commands on a readout box, with readable, translatable names and descriptions and with their keyboard shortcuts. Offer each one only when it makes sense: neither on a disabled box, selecting only when there is text, copying only when something is selected.

ReadoutAccessible pairs QAccessibleWidget with QAccessibleTextInterface, and its interface_cast hands out the text interface itself and leaves every other type to the base class. That makes the text readable and selectable for a client. What a client can do to the box beyond that is whatever QAccessibleWidget offers for any widget, which is setting the focus, if the widget accepts focus at all.

ReadoutBox itself has more to offer. It has public selectAll() and copy() functions, and its purpose is that a person can select and copy a short result as in a read-only QLineEdit. Copying is the main thing anyone does with a readout after reading it. A person who works with a switch or by voice depends on the list of actions, and neither of these two operations is in it. They must fall back on simulated keystrokes, or on a client that happens to drive the text interface and the clipboard on its own.

The base class already implements QAccessibleActionInterface, so I do not need another base class or another branch in interface_cast. Inheriting the action interface a second time would even make the conversion ambiguous. Overriding the action functions in ReadoutAccessible is enough, because the pointer that the base class returns for the action interface leads to the overrides. I state this in a comment next to the base call, since a reader who has just seen the explicit text branch may wonder where the action branch is.

The action names are identifiers and not labels. Qt keeps its own names, such as "SetFocus", untranslated and supplies the readable form through localizedActionName and localizedActionDescription. I follow the same split with "SelectAll" and "Copy" as fixed names. Without the override of localizedActionName, a screen reader would probably announce "SelectAll" as one word, because Qt has no such action. The class is not a QObject with its own meta-object, so Q_DECLARE_TR_FUNCTIONS gives it a translation context. That macro ends by switching to private access, so it has to stand before the public label.

Availability needs some care. A list that always contains both actions would be simpler, but it would promise a copy when nothing is selected. I offer "SelectAll" when the box is enabled and its text is not empty, and "Copy" when the box is enabled and hasSelectedText() is true. A disabled widget receives no key events in Qt, so a disabled box should not be operable through this route either. Both conditions are computed from the box on each call, which keeps the box the only holder of its state.

I also consider letting "Copy" take the whole text when nothing is selected, which would save a step. I decide against it because it would make the action mean something different from copying in a read-only line edit, which is the model for this box. With both actions present, the whole text can be copied in two steps, and each step does exactly what its name says.

A client may hold an action list that has become outdated. The text of a readout can change at every keystroke, and setText leaves nothing selected, so "Copy" may have been valid when the client fetched the list and no longer be valid when the person picks it. For that reason doAction checks the same conditions as actionNames before it calls the box. If the condition no longer holds, the request does nothing, and the clipboard is left alone. A name that is neither of the two goes to QAccessibleWidget::doAction, so setting the focus works as before.

The order of the list matters too. Some clients treat the first action as the default one, so the names from QAccessibleWidget come first and mine follow. Where the base class offers an action today, that action keeps its position. If it offers none, for instance on an enabled widget that takes no focus, "SelectAll" becomes the first entry when there is text, and that is harmless because it changes only the selection.

Take an enabled box that accepts focus and shows "42.5" with nothing selected. At present actionNames() gives only "SetFocus", and doAction("SelectAll") reaches the base class, which does not know the name and does nothing. With the overrides the list is "SetFocus", "SelectAll". After doAction("SelectAll") the selection should run from 0 to 4, and the list becomes "SetFocus", "SelectAll", "Copy". Calling doAction("Copy") then calls copy() on the box, which should put "42.5" on the clipboard.

An empty box gives the contrasting case. Its text has no characters and nothing can be selected, so the list stays at "SetFocus" both now and afterwards, and a direct doAction("Copy") does not reach the box. For a disabled box that shows "42.5", neither new name appears, even if a selection remains from before it was disabled.

For the shortcuts I use QKeySequence::keyBindings with the standard keys SelectAll and Copy instead of writing "Ctrl+A" and "Ctrl+C" by hand. The platform may define several sequences for one standard key, and keyBindings returns them all. I format them as native text, because they are meant for people. This assumes that the key handling of ReadoutBox matches events against the same standard keys. That is probably so, given that it imitates a line edit, but it still has to be checked.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the list in four states: empty, with text, with a selection, and disabled with a selection. It should run both actions and check the selection and the clipboard, and it should request "Copy" without a selection and find the clipboard unchanged. It should also confirm that "SetFocus" still precedes the new names. I raise no notification when the list changes, so a client has to ask again, and the test should do the same after each step.

@@ -2,18 +2,39 @@
  * Presents a ReadoutBox to assistive technology as read-only text. A factory is registered with
  * QAccessible once and answers only for ReadoutBox widgets. It returns an interface that pairs the
  * widget interface with a text interface. Every text, selection, cursor and geometry query is
- * forwarded to the box, so the box remains the only holder of that state.
+ * forwarded to the box, so the box remains the only holder of that state. Selecting all the text
+ * and copying the selection are offered as actions, which the box carries out as well.
  */
 #include "widgets/readoutaccessible.h"
 
 #include "widgets/readoutbox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
+// Like the names of Qt's own actions, these are fixed identifiers; people are shown the
+// localized names instead.
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+
+QStringList keyBindingTexts(QKeySequence::StandardKey key)
+{
+    QStringList texts;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings)
+        texts << binding.toString(QKeySequence::NativeText);
+    return texts;
+}
+
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
+    // The macro leaves the access private, so it stands before the public part.
+    Q_DECLARE_TR_FUNCTIONS(ReadoutAccessible)
+
 public:
     explicit ReadoutAccessible(ReadoutBox *box)
         : QAccessibleWidget(box, QAccessible::EditableText)
@@ -25,6 +46,8 @@
         // see only a widget and could not read or select its text.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // The action interface needs no branch: QAccessibleWidget implements it and returns it
+        // here, and the overrides below extend it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -37,6 +60,54 @@
         state.editable = false;
         state.selectableText = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first, as a client may take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSelectAll())
+            names << selectAllAction();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == selectAllAction())
+            return tr("Select all");
+        if (name == copyAction())
+            return tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == selectAllAction())
+            return tr("Selects the whole text");
+        if (name == copyAction())
+            return tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The client's list may be out of date, so the conditions are checked again.
+        if (name == selectAllAction()) {
+            if (canSelectAll())
+                box()->selectAll();
+        } else if (name == copyAction()) {
+            if (canCopy())
+                box()->copy();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == selectAllAction())
+            return keyBindingTexts(QKeySequence::SelectAll);
+        if (name == copyAction())
+            return keyBindingTexts(QKeySequence::Copy);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -87,6 +158,9 @@
 
 private:
     ReadoutBox *box() const { return static_cast<ReadoutBox *>(widget()); }
+    // A disabled box takes no keys, so it offers neither action.
+    bool canSelectAll() const { return box()->isEnabled() && !box()->text().isEmpty(); }
+    bool canCopy() const { return box()->isEnabled() && box()->hasSelectedText(); }
 };
 
 QAccessibleInterface *readoutFactory(const QString &className, QObject *object)
